A test workbook built with XlsxBuilder does not always end up with what the test last wrote to a cell that was once given an error value. A text formula written over such a cell is saved as an error, and a number, a text or a second error written there makes save() report a false failure. An error write that is refused is still processed on saving, which adds a second, misleading failure. In the saved file, a cell should be an error exactly when an error was the last value stored there, so tests can build a sheet and then override cells.

The trouble starts in error(). It calls formulaText to store the error text as the string result of an NA() formula, and then appends the sheet index and the "A1"-style reference to errorCells_. When the workbook is saved, markErrorCells goes through that list and changes the cell's opening tag from t="str" to t="e". The list therefore records that error() was once called for a cell. What saving needs to know is whether the cell still holds that error.

Nothing in the other write methods touches errorCells_. Each of them hands its value to the library and passes the result to Check, so an entry outlives the content it was made for. The append in error() is also unconditional: formulaText returns void, and error() has no way to learn whether the write was accepted.

The worst case is silent. Suppose a test calls error(2, 2) and then formulaText(2, 2, "=\"a\"", "abc"). The list still holds sheet 0 and B2, and the new formula also has a string result, so its tag is <c r="B2" t="str"> as well. markErrorCells finds that tag and turns the cell into t="e" with the value abc. No failure is reported, and the reader under test gets an error cell where the test asked for text. After the change, formulaText takes B2 off the list, so the tag stays t="str".

The other overwrites are noisy but just as wrong. With error(2, 2) followed by number(2, 2, 7), the cell no longer has a string result, so the search for the t="str" tag fails and the save reports "no string result at B2", although the number is stored correctly. With two error() calls on B2 the list holds the cell twice. The first pass changes the tag to t="e", and the second pass no longer finds t="str" and reports the same failure. After the change, the first sequence leaves no entry and the second leaves exactly one, so both save cleanly.

A refused write shows the other half of the problem. In a workbook with one sheet, error(2, 2, "#N/A", 5) cannot store anything, yet the entry for sheet 5 is appended. On saving, markErrorCells asks for xl/worksheets/sheet6.xml, and ReadZipMember returns empty data for a missing member. The code then reports that there is no string result, and still calls ReplaceZipMember, which adds a member that does not exist. The package gains an empty worksheet part, and the test output gains a second message that hides the first.

The rule I want is that the list follows the stored content of the cell. A successful error write puts a mark on the cell, any other successful write takes the mark off, and a failed write changes nothing. The last point matters because a write that the library refuses should leave the earlier content in place. A richText call rejected for its arguments, for example, must not turn an existing error cell into plain text.

That rule needs the outcome of each call, so Check returns a bool. It keeps its message and its non-fatal failure, and it simply tells the caller whether the library accepted the call. A caller that does not need the answer can go on ignoring it. Asking Check is better than testing the lxw_error separately in every method, because the reporting and the decision then rest on the same value.

I considered solving this only in markErrorCells, for instance by dropping duplicates and ignoring entries without a match. That would silence the noisy cases but not the silent one, since at that stage a text formula and an error have the same opening tag. Comparing the stored value with known error texts would be guesswork as well, because a test may deliberately store "#N/A" as ordinary formula text. The information exists only at the moment of writing, so it has to be kept there.

The marking and unmarking go into two small functions in the anonymous namespace, which receive the list as an argument. errorCells_ already has a suitable type, so the class needs no new member and the public methods keep their signatures. Taking a mark off returns at once when the list is empty, so a workbook without errors does not build a cell reference for every value it writes. When the list has entries, a linear search is good enough, because tests probably place only a handful of error cells.

error() can no longer go through formulaText. That method now clears marks, and it still returns nothing. So error() fetches the worksheet itself, calls worksheet_write_formula_str with the same NA() formula and the same text, and adds the mark only if Check returns true. The formula and the cached text in the file stay as they are, and a library error keeps the label "worksheet_write_formula_str".

Empty text needs its own handling. As far as I know, worksheet_write_string without a format ignores an empty string and still returns LXW_NO_ERROR, so the cell keeps its earlier content. If text(2, 2, "") removed the mark after error(2, 2), the untouched cell would be saved as the plain string "#N/A". For that reason text() takes the mark off only when the value is not empty. The cell then remains an error, as it does today.

In markErrorCells I keep the failure for a missing tag, because it is still the sign that the library's output does not match what this code expects. What changes is that a missing tag skips the replacement for that cell, and the part is written back only if at least one tag has changed. A sheet part that could not be read is therefore never added to the package as an empty one. If one cell of a sheet fails and another succeeds, the good one is still converted.

For callers, the usual pattern is unaffected. A test that calls sheet.error(3, 43, "#N/A") gets one mark for AQ3 and one tag change, whether or not the cell held a date before. The differences are limited to cells written again after an error and to error writes that are refused.

Tests should pin down the sequences rather than the single writes. An error followed by a text formula should read back as that text, an error followed by a number as the number, and two errors as one error without a failure. An error followed by an empty text should still be an error. The same reference on two sheets deserves a case too: overwriting B2 on sheet 1 must leave an error in B2 on sheet 0, which holds because a mark includes the sheet index. For a refused sheet index, the test should expect the one failure from the write itself and check that the package has no extra worksheet part.

@@ -3,7 +3,8 @@
  * formula cells can hold error results and keep their stored results. The constructor opens the
  * workbook with a first sheet. Each typed write method turns 1-based row and column numbers into
  * libxlsxwriter's 0-based ones, looks up the sheet by index, and reports any library error as a
- * non-fatal test failure. Number formats are created once for each distinct format string or
+ * non-fatal test failure. A cell is an error cell in the saved file only if error() made the last
+ * write that the library stored there. Number formats are created once for each distinct format string or
  * built-in id and then reused. save(), called directly or by the destructor, closes the workbook
  * and rewrites XML parts through ReadZipMember/ReplaceZipMember; no write is accepted after it.
  */
@@ -38,9 +39,11 @@
 }
 
 // A failed write adds a non-fatal failure and the test goes on, so later cells are still written
-// and every failure is reported.
-void Check(lxw_error error, const char* what) {
-    if (error != LXW_NO_ERROR) ADD_FAILURE() << what << ": " << lxw_strerror(error);
+// and every failure is reported. Returns whether the library accepted the call.
+bool Check(lxw_error error, const char* what) {
+    if (error == LXW_NO_ERROR) return true;
+    ADD_FAILURE() << what << ": " << lxw_strerror(error);
+    return false;
 }
 
 // "A1"-style reference of a 1-based cell.
@@ -53,6 +56,25 @@
     return letters + QByteArray::number(row);
 }
 
+// The cells that save() turns into error cells: sheet index and "A1"-style reference.
+using ErrorMarks = QList<QPair<int, QByteArray>>;
+
+// Marks a cell that now holds an error text. A cell written as an error twice still gets one mark,
+// because save() can change its tag only once.
+void MarkError(ErrorMarks& marks, int sheet, int row, int column) {
+    // For example {0, "C5"} for row 5, column 3 of the first sheet.
+    const QPair<int, QByteArray> mark(sheet, CellRef(row, column));
+    if (!marks.contains(mark)) marks.append(mark);
+}
+
+// Takes the mark off a cell that now holds something else. Without this, save() would turn a text
+// formula written over an error into an error, or look for an error that is gone.
+void UnmarkError(ErrorMarks& marks, int sheet, int row, int column) {
+    // Most workbooks have no error cells, so the reference is not built for each of their writes.
+    if (marks.isEmpty()) return;
+    marks.removeAll(QPair<int, QByteArray>(sheet, CellRef(row, column)));
+}
+
 }  // namespace
 
 XlsxBuilder::XlsxBuilder(const QString& path) : path_(path) {
@@ -88,24 +110,30 @@
 }
 
 void XlsxBuilder::text(int row, int column, const QString& value, int sheet) {
-    if (lxw_worksheet* ws = sheetAt(sheet))
-        Check(
-            worksheet_write_string(ws, Row(row), Col(column), value.toUtf8().constData(), nullptr),
-            "worksheet_write_string");
+    lxw_worksheet* ws = sheetAt(sheet);
+    if (!ws) return;
+    const bool accepted = Check(
+        worksheet_write_string(ws, Row(row), Col(column), value.toUtf8().constData(), nullptr),
+        "worksheet_write_string");
+    // The library ignores an empty text without a format and reports no error. The cell then keeps
+    // its earlier content, so an error there keeps its mark too.
+    if (accepted && !value.isEmpty()) UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::number(int row, int column, double value, const char* numFormat, int sheet) {
     if (lxw_worksheet* ws = sheetAt(sheet))
-        Check(worksheet_write_number(ws, Row(row), Col(column), value, formatFor(numFormat)),
-              "worksheet_write_number");
+        if (Check(worksheet_write_number(ws, Row(row), Col(column), value, formatFor(numFormat)),
+                  "worksheet_write_number"))
+            UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::date(int row, int column, const QDate& value, const char* numFormat, int sheet) {
     if (lxw_worksheet* ws = sheetAt(sheet)) {
         // The date is written at midnight, so the cell holds a whole-day serial value.
         lxw_datetime when = ToLxw(value);
-        Check(worksheet_write_datetime(ws, Row(row), Col(column), &when, formatFor(numFormat)),
-              "worksheet_write_datetime");
+        if (Check(worksheet_write_datetime(ws, Row(row), Col(column), &when, formatFor(numFormat)),
+                  "worksheet_write_datetime"))
+            UnmarkError(errorCells_, sheet, row, column);
     }
 }
 
@@ -113,15 +141,17 @@
                            int sheet) {
     if (lxw_worksheet* ws = sheetAt(sheet)) {
         lxw_datetime when = ToLxw(value.date(), value.time());
-        Check(worksheet_write_datetime(ws, Row(row), Col(column), &when, formatFor(numFormat)),
-              "worksheet_write_datetime");
+        if (Check(worksheet_write_datetime(ws, Row(row), Col(column), &when, formatFor(numFormat)),
+                  "worksheet_write_datetime"))
+            UnmarkError(errorCells_, sheet, row, column);
     }
 }
 
 void XlsxBuilder::numberBuiltin(int row, int column, double value, int formatId, int sheet) {
     if (lxw_worksheet* ws = sheetAt(sheet))
-        Check(worksheet_write_number(ws, Row(row), Col(column), value, builtinFormat(formatId)),
-              "worksheet_write_number");
+        if (Check(worksheet_write_number(ws, Row(row), Col(column), value, builtinFormat(formatId)),
+                  "worksheet_write_number"))
+            UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::richText(int row, int column, const QStringList& runs, int sheet) {
@@ -141,14 +171,16 @@
     }
     // worksheet_write_rich_string reads the pointer array up to this null entry.
     pointers.push_back(nullptr);
-    Check(worksheet_write_rich_string(ws, Row(row), Col(column), pointers.data(), nullptr),
-          "worksheet_write_rich_string");
+    if (Check(worksheet_write_rich_string(ws, Row(row), Col(column), pointers.data(), nullptr),
+              "worksheet_write_rich_string"))
+        UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::boolean(int row, int column, bool value, int sheet) {
     if (lxw_worksheet* ws = sheetAt(sheet))
-        Check(worksheet_write_boolean(ws, Row(row), Col(column), value ? 1 : 0, nullptr),
-              "worksheet_write_boolean");
+        if (Check(worksheet_write_boolean(ws, Row(row), Col(column), value ? 1 : 0, nullptr),
+                  "worksheet_write_boolean"))
+            UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::formula(int row, int column, const QString& formula, double cachedResult,
@@ -156,25 +188,33 @@
     // keepCachedResults later removes the recalculation request, so readers take cachedResult as
     // the formula's stored value.
     if (lxw_worksheet* ws = sheetAt(sheet))
-        Check(worksheet_write_formula_num(ws, Row(row), Col(column), formula.toUtf8().constData(),
-                                          nullptr, cachedResult),
-              "worksheet_write_formula_num");
+        if (Check(worksheet_write_formula_num(ws, Row(row), Col(column),
+                                              formula.toUtf8().constData(), nullptr, cachedResult),
+                  "worksheet_write_formula_num"))
+            UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::formulaText(int row, int column, const QString& formula,
                               const QString& cachedResult, int sheet) {
-    if (lxw_worksheet* ws = sheetAt(sheet))
-        Check(worksheet_write_formula_str(ws, Row(row), Col(column), formula.toUtf8().constData(),
-                                          nullptr, cachedResult.toUtf8().constData()),
-              "worksheet_write_formula_str");
+    // An error cell has the same string tag until save(), so the mark alone tells the two apart.
+    if (lxw_worksheet* ws = sheetAt(sheet))
+        if (Check(worksheet_write_formula_str(ws, Row(row), Col(column),
+                                              formula.toUtf8().constData(), nullptr,
+                                              cachedResult.toUtf8().constData()),
+                  "worksheet_write_formula_str"))
+            UnmarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::error(int row, int column, const QString& errorText, int sheet) {
+    lxw_worksheet* ws = sheetAt(sheet);
+    if (!ws) return;
     // libxlsxwriter stores every text result as a string result (t="str");
     // save() turns these cells into error cells (t="e") afterwards.
-    formulaText(row, column, QStringLiteral("NA()"), errorText, sheet);
-    // Stores the sheet index and an "A1" reference, for example "C5" for row 5, column 3.
-    errorCells_.append({sheet, CellRef(row, column)});
+    // A refused write leaves no mark, so save() does not look for a cell that was never stored.
+    if (Check(worksheet_write_formula_str(ws, Row(row), Col(column), "NA()", nullptr,
+                                          errorText.toUtf8().constData()),
+              "worksheet_write_formula_str"))
+        MarkError(errorCells_, sheet, row, column);
 }
 
 void XlsxBuilder::save() {
@@ -213,17 +253,23 @@
         // Sheet index 0 is the part sheet1.xml.
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(it.key() + 1);
         QByteArray xml = ReadZipMember(path_, part);
+        bool changed = false;
         for (const QByteArray& ref : it.value()) {
             // The match is on the exact opening tag that libxlsxwriter writes for a string result,
             // e.g. <c r="B2" t="str">.
             const QByteArray from = "<c r=\"" + ref + "\" t=\"str\">";
             const QByteArray to = "<c r=\"" + ref + "\" t=\"e\">";
-            // Without a match the replace does nothing, so the failure here is the only sign that
-            // the cell kept its text type.
-            if (!xml.contains(from)) ADD_FAILURE() << "no string result at " << ref.constData();
+            // A marked cell was last written as an error, so a missing tag means that the part is
+            // not what this code expects. The other cells of the sheet are still converted.
+            if (!xml.contains(from)) {
+                ADD_FAILURE() << "no string result at " << ref.constData();
+                continue;
+            }
             xml.replace(from, to);
+            changed = true;
         }
-        ReplaceZipMember(path_, part, xml);
+        // ReplaceZipMember adds a missing part, so an unread one must not be written back empty.
+        if (changed) ReplaceZipMember(path_, part, xml);
     }
 }
 
